New Model and New Anisotropic Model, given from the root or profile window, store the typed model but leave other open copies of the same soundings behind. From the root window, an open profile and the open sounding keep the old model, so saving either can put it back into the database. From the profile window, a profile sounding shown in the sounding window keeps its old model, and the profile is redrawn on its old axis ranges. After the question is answered, these open copies should carry the new model, and their windows should show it on fitting axes.

The weak point is the part of `newModelForMany` that follows the "Proceed?" question. In the root case it calls `PutModel` for each `Database.Soundings(k)`, clears `Database.Saved` and ends. In the profile case it puts the model into each of the open profile's `SoundingCopies`, clears `open->Saved`, chooses the profile window and draws it. Neither branch looks at anything else that may hold the same soundings.

Other holders do exist. A profile has deep working copies of its sounding pairs while it is open, and saving the profile copies them back into the database. The shell also keeps `WorkSounding` for the sounding window, and `StoreBackProfilePosition` writes that record back into its profile without asking. So an old model left in one of these places is more than a stale picture: it can overwrite the model the user has just confirmed.

Take a database of three soundings with two layers each, a profile open on soundings 1 and 3, and sounding 3 in the sounding window. The user types a four-layer model from the root window and accepts. Under the present lines the three database records have `NumLayers` 4, while both profile copies and `WorkSounding` still have 2. If the profile is saved later, soundings 1 and 3 go back to two layers. With the new lines the copies and `WorkSounding` have 4 as well, so a later save writes the same model.

The profile case has the same gap on a smaller scale. With five positions and position 2 shown in the sounding window, the five copies get the new model today but `WorkSounding` does not. Storing position 2 back then restores its old model in the profile. The new lines put the model into `WorkSounding` too, provided the sounding window is open and `ProfilePosition` lies between 1 and the number of copies.

That condition matters, because a profile command must not touch a sounding that does not belong to the profile. I take a `ProfilePosition` of 0 to mean that the sounding window, if open, shows a database sounding, which has to stay as it is until the profile is saved. This matches how `DrawProfileWindow` treats position 0 as no selection, but it should be checked against the code that opens a database sounding while a profile is open. From the root window no such test is needed, since every sounding of the database is being replaced and the working sounding is presumably one of them.

The redraw of the profile window has its own defect. `DrawProfileWindow` lays out frames only for a profile whose frames were never laid out, so an ordinary open profile keeps the depth and property ranges of its old models. If those ended at 50 and the new model has a boundary at 200, the section is drawn on axes made for 50. `ProfileDataRanges` is the routine meant for a change of soundings: it gathers the model ranges again and lays out the frames. I call it before drawing, and only when the profile has copies to read.

The cost is that the frames are laid out afresh, so axis limits the user set by hand in that window are probably replaced. I accept that, because limits chosen for other models say little about the new one.

The order of work also needs care. The sounding window is drawn first and the profile window second, so a command from the profile window still ends with the profile window chosen, as it does now. From the root window I choose `kRootWindow` again afterwards, but only if one of the child windows was drawn. With no child window open, the root command makes no window call that it does not make today.

The two `Saved` flags need separate treatment. In the profile case the copies differ from the database afterwards, so `open->Saved` becomes false, as before. In the root case the copies receive the same model as the database, so the command gives the profile no new difference to save, and I leave its flag alone. If it was already false because of some other change, it stays false and the save is still offered. `Database.Saved` is cleared only in the root case, when there are soundings.

One alternative is to close the sounding and profile windows before a root command, which would remove the stale copies. It would take away the user's view and could raise save questions in the middle of New Model. Reloading the working sounding from the database is another, but it would drop data edits the user has not stored yet. Calling `PutModel` on `WorkSounding` replaces only the model and marks its results as out of date, which is the treatment the database records already get. The smooth twins are left alone in all these places, again as for the database.

`newModelInSoundingWindow` already ends with the sequence I need for the sounding window: set the model frames, choose the window, redraw with `ShowTitle`. I move that sequence into one helper used from both places, so the window is drawn the same way whichever command changed the model. The helper takes the frame containers with `auto&`, which avoids fixing their type in a second place. The helpers stay local to this source file and receive the records by reference, so the class declaration does not change.

The return value of `PutModel` is ignored in both loops today, and I keep that for the additional targets. Handling a failed allocation would need a decision about soundings that are already replaced, which is a separate question. Both cancel paths return before any of the new work, so a refused question still leaves every open copy and window as it was.

A test for the root command should open a profile and a profile sounding, accept a typed model and compare `NumLayers` and `PAR` in the database, the copies and `WorkSounding`. It should also check that the profile's `Saved` flag keeps its value. A test for the profile command should cover `ProfilePosition` inside the profile and at 0, expecting `WorkSounding` to change only in the first case, and confirm that the database records stay untouched. A deeper model should raise the profile's `DepthMax`, and answering no to the question should change none of these records.

@@ -2,12 +2,15 @@
 // in the root menus and in the File menus of the sounding and profile windows: a layered model typed
 // in the model dialog. In the sounding window it becomes the open sounding's model; in the root
 // window it replaces the model of every sounding of the database, in the profile window that of
-// every sounding of the open profile, after a question. The template pair (NewSounding) keeps the
-// model typed as the start of the next such command.
+// every sounding of the open profile, after a question; the open profile's working copies and the
+// working sounding take the model along where they hold one of these soundings, and their windows
+// are drawn again. The template pair (NewSounding) keeps the model typed as the start of the next
+// such command.
 
 #include "base/logical.h"
 #include "data/model_record.h"
 #include "data/profile_record.h"
+#include "data/sounding_record.h"
 #include "data/state_common.h"
 #include "dialogs/commands/prompts.h"
 #include "dialogs/model/sounding_title.h"
@@ -50,6 +53,13 @@
   record.EquivalencePresent = kept.equivalence;
 }
 
+// Puts the model into every working copy of an open profile; returns the number of copies.
+int putNewModelInCopies(ProfileRecord& profile, const SoundingRecord& model) {
+  const int positions = copyCount(profile);
+  for (int j = 1; j <= positions; ++j) PutModel(profile.SoundingCopies.edit(j), model);
+  return positions;
+}
+
 // The template's properties per layer as the command asks: the model typed last is laid out with
 // them (an isotropic model's resistivities repeated as the vertical ones, or the first property
 // kept), so the model dialog opens with it whichever command comes next; a model that cannot be laid
@@ -64,6 +74,25 @@
     if (!laid) model.NumLayers = 0;
   }
   model.PropsPerLayer = propertiesPerLayer;
+}
+
+// Draws the sounding window again with the working pair's new model, its model frames laid out for
+// it first. The sounding window is the chosen one afterwards.
+void drawNewModelInSoundingWindow(SoundingRecord& sounding, SmoothTwin& twin, auto& dataFrames,
+                                  auto& modelFrames) {
+  SetModelFrames(sounding, twin, dataFrames, modelFrames);
+  WindowChoose(stateCommon().SoundingWindow);
+  int status = 0;
+  RedrawSounding(sounding, twin, dataFrames, modelFrames, status, ShowTitle);
+}
+
+// Draws the profile window again with the new models of its copies. The ranges are gathered anew
+// first: the frames laid out for the old models need not hold the new one. The profile window is
+// the chosen one afterwards.
+void drawNewModelsInProfileWindow(ProfileRecord& profile, int position) {
+  WindowChoose(stateCommon().ProfileWindow);
+  if (copyCount(profile) > 0) ProfileDataRanges(profile);
+  DrawProfileWindow(profile, position);
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
 }
 
 void Shell::newModelForMany(int propertiesPerLayer, bool profile) {
-  ProfileRecord* open = profile ? openProfile() : nullptr;
+  // The root window's command reaches the copies of an open profile too; it needs none.
+  ProfileRecord* const open = openProfile();
   if (profile && open == nullptr) return;
   giveTemplateProperties(NewSounding, propertiesPerLayer);
   const int layers = NewSounding.NumLayers;
@@ -93,18 +123,28 @@
   }
   AskProceed(profile ? kReplaceInProfile : kReplaceInDatabase, Cancelled);
   if (Cancelled) return;
+  const int positions = open != nullptr ? putNewModelInCopies(*open, NewSounding) : 0;
+  const bool profileShown = open != nullptr && stateCommon().ProfileWindow > 0;
+  bool soundingShown = stateCommon().SoundingWindow > 0;
   if (profile) {
-    const int positions = copyCount(*open);
-    for (int j = 1; j <= positions; ++j) PutModel(open->SoundingCopies.edit(j), NewSounding);
     // The profile's copies now differ from the database: its save is offered when it closes.
     if (positions > 0) open->Saved = false;
-    WindowChoose(stateCommon().ProfileWindow);
-    DrawProfileWindow(*open, ProfilePosition);
-    return;
+    // Only a sounding of the profile takes the model; a database sounding shown keeps its own.
+    soundingShown = soundingShown && ProfilePosition >= 1 && ProfilePosition <= positions;
+  } else {
+    // The copies of an open profile got the same model, so its Saved flag stays as it was.
+    for (int k = 1; k <= Database.NumSoundings; ++k) PutModel(Database.Soundings(k), NewSounding);
+    // The database's soundings changed: the exit offers to save them.
+    if (Database.NumSoundings > 0) Database.Saved = false;
   }
-  for (int k = 1; k <= Database.NumSoundings; ++k) PutModel(Database.Soundings(k), NewSounding);
-  // The database's soundings changed: the exit offers to save them.
-  if (Database.NumSoundings > 0) Database.Saved = false;
+  // The working sounding is stored back later: with its old model it would undo the replacement.
+  if (soundingShown) {
+    PutModel(WorkSounding, NewSounding);
+    drawNewModelInSoundingWindow(WorkSounding, WorkTwin, DataFrames, ModelFrames);
+  }
+  if (profileShown) drawNewModelsInProfileWindow(*open, ProfilePosition);
+  // The window of the command is the chosen one again; the profile window was drawn last.
+  if (!profile && (soundingShown || profileShown)) WindowChoose(kRootWindow);
 }
 
 void Shell::newModelInSoundingWindow(int propertiesPerLayer) {
@@ -125,10 +165,7 @@
     WorkSounding.InStep = kFalse;
     markOpenProfileChanged();
   }
-  SetModelFrames(WorkSounding, WorkTwin, DataFrames, ModelFrames);
-  WindowChoose(stateCommon().SoundingWindow);
-  int status = 0;
-  RedrawSounding(WorkSounding, WorkTwin, DataFrames, ModelFrames, status, ShowTitle);
+  drawNewModelInSoundingWindow(WorkSounding, WorkTwin, DataFrames, ModelFrames);
 }
 
 }  // namespace orva
